When a version text fails to parse, the message quotes the offending input as raw bytes. A trailing newline breaks the message across lines, a control character may not show at all, and a byte that is not valid UTF-8 goes straight into text meant for a page. Messages about a wrong character in a version number or identifier also do not say which character is wrong. Quoted input should be unambiguous, valid UTF-8 without raw control characters, and these messages should name the first wrong character and its position. Which versions are accepted must not change.

The messages built here are read by people. The error type says that its text travels unchanged to a page when a command fails and is written for a reader. A bad version text therefore has to be legible inside the message itself, because nothing downstream is supposed to clean it up or explain it.

The first cause is `quoted`. It puts a double quote in front, appends the text with `out += text`, and closes with another double quote. For ordinary characters that is fine. For a newline, a NUL or a stray byte such as 0xFF, the message carries that byte as it is, and a double quote inside the input looks like the end of the quotation.

The second cause is in the two character checks. `check_core_number` says that a component "is not a decimal number", and `check_identifiers` says that an identifier "holds a character other than ASCII letters, digits and hyphens". Both know that some character was refused, but neither says which one. With a visible underscore the reader can find it by eye. With a trailing space, a no-break space or a letter that only looks like an ASCII one, the reader sees a text that appears correct.

Take `check_core_number` with the name "patch" and the digits "3" followed by a newline. Today it returns the patch version "3, then a real line break, then the closing quote and the words is not a decimal number. With the new lines it returns: the patch version "3\x0A" is not a decimal number: its character 2 is U+000A. The message stays on one line, and it states what to delete.

Take the pre-release identifier rc_1 as the second case. Today the reason ends at "digits and hyphens". Afterwards the same sentence continues with ": its character 3 is '_'". I keep the existing wording in full and append to it, so a reader or a test that looks for the old phrase still finds it.

The simplest repair of `quoted` would escape every byte outside printable ASCII. I decide against it because a legible non-ASCII letter would turn into a run of hexadecimal bytes, which is worse for a reader than today's output. So well-formed UTF-8 stays as it is, and the \xNN form is kept for the bytes of control characters and of malformed sequences. This is the reason for a small decoder, `first_character`, which returns the code point and the length in bytes.

The decoder has to be strict, or the promise of valid UTF-8 is empty. The count of leading one bits in the first byte gives the sequence length, and only lengths 2 to 4 are accepted. Each following byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF count as malformed as well. In each of these failures one byte is consumed and decoding resumes at the next, so a damaged sequence cannot swallow the valid character after it.

Escaping only helps if the result is unambiguous. If the input really contains a backslash followed by x0A, the message must not look the same as one for a newline. `quoted` therefore puts a backslash before a backslash and before a double quote. For a text made of other printable ASCII characters, its output is the same as today, which covers the leading-zero messages, since those quote plain digits.

Control characters here are the code points below 0x20 and the range from 0x7F to 0x9F. The upper part of that range takes two bytes in UTF-8, so `quoted` writes each byte of the character as its own \xNN. A no-break space is U+00A0, just outside the range, and stays as it is inside the quotation. The appended reason covers that case, because it names the character as U+00A0.

`refused_character` takes the same predicate that the failed check uses, `is_digit` or `is_identifier_char`, and looks for the first character that the predicate refuses. Passing the predicate keeps the explanation from drifting away from the rule. Printable ASCII is shown in single quotes, other decoded characters as U+ with at least four hexadecimal digits, and a malformed byte as, for example, "the byte 0xFF".

The position is counted from 1 within the quoted component, and the wording "its character 2" ties it to that component instead of the whole version. Both predicates accept only ASCII, so everything before the refused character is one byte long, and the byte index plus one is the character position. No separate counting of characters is needed.

The helper relies on a refused character being present. That holds at both places: one calls it only after `all_digits` has failed, the other only after `all_of` with `is_identifier_char` has failed. An empty component cannot get that far either, since `all_digits` and `all_of` are both true for an empty text. I state the precondition in the comment and leave out a branch that could never run.

Acceptance does not move. The conditions that decide whether a component is refused stay exactly as they are, and only the text produced after a refusal differs. What a caller can notice is the longer reason for a wrong character and the escaped form of unusual input. A test that compares one of these two messages in full would notice the added ending, so the existing expectations on message text still have to be checked.

New tests should pin down the newline and rc_1 examples with their whole reasons. Beyond those, I want a case with a lone 0xFF byte, one with a no-break space, one with a double quote and a backslash, and one with a valid non-ASCII letter that must stay legible in the quotation. An overlong sequence and a sequence cut off at the end of the text are worth including too, because a loose decoder would let exactly those through.

@@ -1,7 +1,9 @@
 #include "window_shell/semver.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,77 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, is_digit);
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value /= 16) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return out;
+}
+
+// A byte that does not start well-formed UTF-8 is a character of its own, without a code point.
+struct Character {
+    std::optional<char32_t> code_point;
+    std::size_t length;
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+    const Character malformed{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The number of one bits at the top of the lead byte is the length of the sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length) {
+        return malformed;
+    }
+    char32_t code_point = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        code_point = (code_point << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    static constexpr char32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+    if (code_point < SMALLEST[length - 2] || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+        code_point > 0x10FFFF) {
+        return malformed;
+    }
+    return {code_point, length};
+}
+
+// The text in double quotes, always valid UTF-8 without control characters: their bytes, and
+// those of malformed UTF-8, become \xNN. Quotes and backslashes get a backslash in front.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    out += text;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        if (!next.code_point || is_control(*next.code_point)) {
+            for (const char byte : bytes) {
+                out += "\\x" + hex(static_cast<unsigned char>(byte), 2);
+            }
+        } else {
+            if (bytes == "\"" || bytes == "\\") {
+                out += '\\';
+            }
+            out += bytes;
+        }
+        text.remove_prefix(next.length);
+    }
     out += '"';
     return out;
 }
@@ -42,6 +108,23 @@
     }
 }
 
+// Names the first character of `part` that `allowed` refuses; there must be one. Only ASCII is
+// ever allowed, so each character before it is a single byte.
+std::string refused_character(std::string_view part, bool (*allowed)(char)) {
+    const auto refused = std::ranges::find_if_not(part, allowed);
+    const auto index = static_cast<std::size_t>(refused - part.begin());
+    const Character character = first_character(part.substr(index));
+    std::string shown;
+    if (!character.code_point) {
+        shown = "the byte 0x" + hex(static_cast<unsigned char>(*refused), 2);
+    } else if (*character.code_point >= 0x80 || is_control(*character.code_point)) {
+        shown = "U+" + hex(*character.code_point, 4);
+    } else {
+        shown = std::string("'") + *refused + '\'';
+    }
+    return "its character " + std::to_string(index + 1) + " is " + shown;
+}
+
 // An empty text means the component is fine; otherwise it says what is wrong with it.
 std::string check_core_number(std::string_view name, std::string_view digits) {
     if (digits.empty()) {
@@ -49,7 +132,7 @@
     }
     if (!all_digits(digits)) {
         return "the " + std::string(name) + " version " + quoted(digits) +
-               " is not a decimal number";
+               " is not a decimal number: " + refused_character(digits, is_digit);
     }
     if (digits.size() > 1 && digits.front() == '0') {
         return "the " + std::string(name) + " version " + quoted(digits) + " has a leading zero";
@@ -71,7 +154,8 @@
         }
         if (!std::ranges::all_of(part, is_identifier_char)) {
             return std::string(what) + " identifier " + quoted(part) +
-                   " holds a character other than ASCII letters, digits and hyphens";
+                   " holds a character other than ASCII letters, digits and hyphens: " +
+                   refused_character(part, is_identifier_char);
         }
         if (leading_zeros == LeadingZeros::RefusedInNumbers && part.size() > 1 &&
             part.front() == '0' && all_digits(part)) {
